When a keyboard layout is not the active one, GetLayoutKLID in the Win32 layer cannot tell a layout variant from the standard layout of its language. Any handle whose device word has its top four bits set is named by its language word alone, so an inactive Dvorak layout under US English is reported as "00000409", the plain US layout. Such handles should yield the KLID under which Windows registers the variant, including when it is installed under another language. If Windows lists no matching layout, today's answer should remain. Names for the other handles must not change.

GetLayoutKLID has two ways of naming a layout. If the handle is the active layout, GetKeyboardLayoutNameW supplies the name and the answer is right for variants too. For any other handle the method takes the low 32 bits apart into a device word and a language word and computes the name from those. The weakness is in that second way.

The condition (device & 0xF000) == 0xF000 recognises the special handles, but then it throws the device word away and uses lang. On Windows the low twelve bits of such a word are a layout id, and that id is the only part of the handle that says which variant is meant. The language word says only which input language the layout is installed under. The same layout can therefore be reported under two names, depending on whether it happens to be active.

The handle 0xF0020409 shows this. Its device is 0xF002 and its lang is 0x0409, so the present expression picks lang and the method writes "00000409". If the registry has a subkey 00010409 with the layout id 0002, which is how Windows normally registers US Dvorak, the right name is "00010409". With the lookup, device & 0x0FFF gives 2, the search returns 0x00010409, and the existing swprintf writes it as "00010409".

This matters because a KLID is used as an identity. The keyboard code goes through the installed handles and asks GetLayoutKLID for a name when it does not have one yet, and the main window passes a KLID string to LoadLayout. A variant labelled as the standard layout would probably be described with the wrong keys, and loading by that name would bring up the standard layout instead.

The mapping from id to KLID cannot be calculated, so it has to come from the place where Windows keeps it. That is the Keyboard Layouts key under HKEY_LOCAL_MACHINE, with one subkey per KLID and an optional string value "Layout Id" in hexadecimal. The other route would be to activate the handle briefly, call GetKeyboardLayoutNameW and switch back. The method already trusts that function for the active layout, but a query that changes the user's active layout could disturb input and send layout change messages, so I prefer a read-only lookup.

I match on the id alone and do not compare languages. Take 0xF0020407, the same variant installed under German. Today it yields "00000407", the German standard layout. The registered KLID still ends in 0409, so insisting on an equal language word would reject the correct subkey. Layout ids are meant to be unique across the registered layouts, so the first match is enough.

The lookup can come up empty: the key may not open, or no subkey may carry the id, as could happen on a Wine installation with a sparse registry. In that case I keep the language word, so the caller gets the same name as today. The header allows FALSE for an unknown layout, but returning it here would take a name away from callers that have one now, and the task asks for the old answer. An id of 0 goes the same way, because 0 is also what I use for a layout without an id, and it must not match every standard subkey.

Registry data needs some care. RegQueryValueExW does not promise a terminated string, so the buffer starts zeroed and its last unit is held back from the size passed in. A value of another type, or one too long for the buffer, counts as no id. A subkey name that does not fit KL_NAMELENGTH cannot be a KLID, and RegEnumKeyExW answers ERROR_MORE_DATA for it; the search has to move on to the next index there instead of stopping. A name that fits must still be eight characters and hexadecimal throughout before I accept it.

For ordinary handles the result stays put. The old expression chooses lang when device == lang and device otherwise, and both cases are simply device, so klidValue can start as device. The handle 0x04070407 still gives "00000407", and 0x04090407 still gives "00000409". Returning the KLID as a number also keeps the single swprintf with its uppercase, eight-digit format, whatever case the registry uses for the subkey name.

The comments need to change as well. The one at the top of GetLayoutKLID says that inactive layouts are named by their language word, and the one with the examples says that 0xF002 with 0x0409 gives "00000409"; both would be false. The introduction at the head of the file should mention the registry, since this method no longer relies on the handle and the keyboard functions alone. I do not store the table between calls: the search is short, runs only for inactive special handles, and a fresh read also finds a layout that was installed while the program runs.

A test on the Win32 layer should pin the names that do not depend on the machine, for handles that are not active: 0x04070407 gives "00000407", and 0x04090407 gives "00000409". For the variants it can read the registry itself, pick a subkey with a layout id, build a handle from 0xF000 plus that id and some language word, and expect that subkey's KLID. A handle with device word 0xF000 should fall back to its language word. Tests that install their own table-driven layer supply their own GetLayoutKLID, so this lookup does not touch them.

@@ -2,7 +2,8 @@
  * Routes the program's keyboard calls through a replaceable CKeyboardLayer. GetKeyboardLayer
  * returns the installed layer or, when none is installed, a static Win32 layer whose methods call
  * the system functions directly. SendInput has a default in the base class that calls the system,
- * so a replacement layer need not override it.
+ * so a replacement layer need not override it. To name a layout variant that is not active, the
+ * Win32 layer also reads the list of layouts that Windows keeps in the registry.
  */
 #include "kvstruct/input/KeyboardLayer.h"
 
@@ -18,6 +19,61 @@
 }
 
 namespace {
+
+// One subkey per layout, named by its KLID. A variant also has a string value with its layout id
+// in hexadecimal, which is the id that the device word of its handle carries.
+const wchar_t kLayoutsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
+const wchar_t kLayoutIdValue[] = L"Layout Id";
+
+// The layout id of one subkey, or 0 when it has none.
+unsigned long ReadLayoutId(HKEY layouts, const wchar_t* klid)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(layouts, klid, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+
+    // The registry need not store a terminator, so the last unit is held back for it.
+    wchar_t text[16] = {0};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    LONG status = ::RegQueryValueExW(key, kLayoutIdValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    return wcstoul(text, nullptr, 16);
+}
+
+// The KLID, as a number, of the registered layout with this id; 0 when there is none.
+unsigned long FindKLIDByLayoutId(unsigned long layoutId)
+{
+    // ReadLayoutId gives 0 for a layout without an id, so 0 must not be searched for.
+    if (layoutId == 0)
+        return 0;
+    HKEY layouts = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLayoutsKey, 0, KEY_READ, &layouts) != ERROR_SUCCESS)
+        return 0;
+
+    unsigned long klidValue = 0;
+    for (DWORD index = 0; klidValue == 0; ++index)
+    {
+        wchar_t name[KL_NAMELENGTH] = {0};
+        DWORD length = KL_NAMELENGTH;
+        LONG status = ::RegEnumKeyExW(layouts, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no KLID; the ones after it may be.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        if (length != KL_NAMELENGTH - 1 || ReadLayoutId(layouts, name) != layoutId)
+            continue;
+        wchar_t* end = nullptr;
+        unsigned long value = wcstoul(name, &end, 16);
+        if (*end == 0)
+            klidValue = value;
+    }
+    ::RegCloseKey(layouts);
+    return klidValue;
+}
 
 // The real system functions.
 class CWin32KeyboardLayer : public CKeyboardLayer
@@ -60,17 +116,24 @@
 
     BOOL GetLayoutKLID(HKL layout, wchar_t klid[KL_NAMELENGTH]) override
     {
-        // The active layout names itself; others are named by their language word, which is
-        // what the registry uses for the standard layouts.
+        // The active layout names itself; others are named by their device word, which is the
+        // KLID of a standard layout or holds the layout id of a variant.
         if (layout == ::GetKeyboardLayout(0))
             return ::GetKeyboardLayoutNameW(klid);
-        // Low 32 bits 0x04070407 give device and lang 0x0407 and the KLID "00000407"; a device
-        // word 0xF002 with lang 0x0409 gives "00000409", as does any device word whose top four
-        // bits are all set.
+        // Low 32 bits 0x04070407 give device and lang 0x0407 and the KLID "00000407". A device
+        // word whose top four bits are all set holds a layout id in the other twelve: 0xF002
+        // gives the KLID registered with id 2 (normally "00010409"), whatever lang is.
         unsigned long id = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(layout) & 0xFFFFFFFF);
         unsigned long device = (id >> 16) & 0xFFFF;
         unsigned long lang = id & 0xFFFF;
-        unsigned long klidValue = (device & 0xF000) == 0xF000 || device == lang ? lang : device;
+        unsigned long klidValue = device;
+        if ((device & 0xF000) == 0xF000)
+        {
+            klidValue = FindKLIDByLayoutId(device & 0x0FFF);
+            // Not registered: the standard layout of the language is the nearest name.
+            if (klidValue == 0)
+                klidValue = lang;
+        }
         swprintf(klid, KL_NAMELENGTH, L"%08lX", klidValue);
         return TRUE;
     }
